The linked layout tests say little about how a text's paragraphs come through the layout. Nothing checks the display line reported for a paragraph's start. Nothing covers a text label that wraps its caption by itself, and nothing covers a text whose paragraphs end in something other than a carriage return. A mistake in any of these would pass unnoticed. Please cover paragraph starts with plain, empty, wrapped and cut paragraphs, the caption and lines for a self-wrapping label, including a link that moves to the next line, and a two-character line end. Existing checks should stay as strict as they are.

The layout result holds more than lines, links and a caption. `LinkedLayout` also has `paragraphLines`, the display line on which each paragraph starts, and `LinkedLayoutParams` has two options that concern paragraphs: `breakLines` and `lineEnd`. The tests never read `paragraphLines` and leave both options at their defaults. The layout could therefore report the wrong start for a paragraph, or ignore one of the options, and the suite would still pass.

The gap comes from the parameter builders. `readingWindow` sets the width, the line pitch and the number of labels, and `documentPage` adds the reader, the wrap rule and the cutting of long words. Neither describes a text label that wraps by itself, so the tests have no ready way to ask for one. I want a third builder, `selfWrappingWindow`, which starts from the reading window and turns `breakLines` off. It differs in that one field, so any difference between the two results is due to that option.

I prefer a builder to setting the field inside one test, because three tests need the same parameters: the one on paragraph starts, the one on the caption, and the existing one on a link that moves to the next line. The comment above `fakeWidth` speaks of two builders and says that `layOut` passes either one. That becomes false with a third builder, so the comment has to change too.

For paragraph starts I use a small table of its own, in which each case carries its parameters. The alternative is one more column in the existing table on paragraphs and words. That table is laid out with the reading window only, so it has no room for a cut word or a self-wrapping label. Its rows would all need touching as well, although half of them have a single paragraph whose start is simply 0.

The expected starts follow from counting lines. The text "a\r\rb\r" has three paragraphs, the middle one empty, and an empty paragraph is one empty line, so the starts are 0, 1 and 2. An empty text has no paragraph and therefore no start. These two cases matter because an off-by-one error around empty paragraphs is easy to make and hard to notice in the caption.

The more telling cases have a paragraph that takes several lines before another one begins. Twenty letters and a blank end at 2100 twips, and a further word of 15 letters would reach 3600, past the width of 3000, so it wraps. A following paragraph "c" then starts on line 2. If the layout counted paragraphs instead of display lines, it would report 1. No present check would object to that, while the new case expects 0 and 2.

Cutting is the other way in which a paragraph grows. On a document page a word of 70 letters becomes pieces of 29, 29 and 12, because a piece has to stay below 3000 twips. The next paragraph therefore starts on line 3. I include this case because the pieces probably come from a different branch of the layout than ordinary wrapping, and a start computed before the cut would be too small.

The caption is where `breakLines` shows. Take the same 20 letters, blank and 15 letters, followed by an empty paragraph and "c", each paragraph with its own carriage return. The reading window puts an extra carriage return after the blank, where the line wraps. With the option off, the caption must equal the input text, since there is no markup in it and the only line ends allowed are its own. I check both captions side by side, so the test shows the contrast and does not merely state one half of it.

The display lines must not depend on that option for this text. They are the 20 letters with their blank, the 15 letters, an empty line and "c", which makes four lines and a height of 960 twips. I keep two limits here on purpose. The text ends with its line end, because the declared rule speaks only of line ends that the text has and does not settle a missing last one. I also leave out a word too wide for a whole line, because the header ties its placement to `breakLines`, so the two windows may rightly differ there.

The existing test on a link that does not fit is a good place for the new builder. Its 22 letters and blank end at 2300, and the dotted link would end at 3500, so the link moves to line 1 at a `y` of 240. A link label lies over the text, so its position has to be right even when the label wraps its own caption. I add the third set of parameters to that loop and also check that the only paragraph starts on line 0, since moving the link must not look like a new paragraph.

The test with 61 links gives a longer run of paragraphs at little cost. Each link stands in its own paragraph, and the 61st is not active although its text is still on the page. I expect 61 starts, the last of them 60. The size is asserted before the index is read, in the same way that the test already guards its access to `links`.

The last piece is `lineEnd`. I choose "\r\n" because a two-character value also catches code that skips only one character or still splits at the default carriage return. The text "a\r\n\r\nb\r\n" must give the lines "a", empty and "b", with starts 0, 1 and 2; a stray newline left in a line would fail the first check. I do not check the caption here, because the header does not say which line end the caption then carries. All the added expectations rest on the declared behaviour and the fake metrics, and no present check is relaxed.

@@ -10,10 +10,10 @@
 
 // Checks how linked text is broken into lines, which of its links become active, and where their
 // labels land. fakeWidth charges 100 twips for each character, so every expected position can be
-// worked out by counting characters and no real font is involved. The two parameter builders
-// describe a reading window and a document page of equal width and line pitch, and layOut passes
-// either one, together with fakeWidth, to the layout under test. The tests share no state, so they
-// can run in any order.
+// worked out by counting characters and no real font is involved. The three parameter builders
+// describe a reading window, the same window with a label that wraps by itself, and a document
+// page, all of equal width and line pitch, and layOut passes any of them, together with fakeWidth,
+// to the layout under test. The tests share no state, so they can run in any order.
 double fakeWidth(const QString &text) { return 100.0 * text.size(); }
 
 // The width of 3000 twips holds exactly 30 fake characters. The labels argument is one more than
@@ -35,6 +35,15 @@
     p.reader = shell::links::kDocumentReader;
     p.wrap = LinkedLayoutParams::Wrap::LinePastEdge;
     p.splitLongWords = true;
+    return p;
+}
+
+// The reading window for a text label that wraps by itself: the lines are still laid out, but the
+// caption carries no break of the layout's own.
+LinkedLayoutParams selfWrappingWindow()
+{
+    LinkedLayoutParams p = readingWindow();
+    p.breakLines = false;
     return p;
 }
 
@@ -82,6 +91,42 @@
     }
 }
 
+// A paragraph starts on the first of its own lines, so every line that wrapping or cutting adds
+// moves the paragraphs after it down by one.
+TEST(LinkedLayout, EachParagraphReportsTheLineItStartsOn)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        LinkedLayoutParams params;
+        std::vector<int> starts;
+    };
+    const QString wrapped = QString(20, u'a') + u' ' + QString(15, u'b') + QStringLiteral("\rc\r");
+    const QString cut = QString(70, u'x') + QStringLiteral("\rc\r");
+    const Case cases[] = {
+        {"an empty text has no paragraph", QString(), readingWindow(), {}},
+        {"an empty paragraph has its own start", QStringLiteral("a\r\rb\r"), readingWindow(), {0, 1, 2}},
+        {"a wrapped paragraph takes two lines", wrapped, readingWindow(), {0, 2}},
+        {"and takes them in a label that wraps by itself", wrapped, selfWrappingWindow(), {0, 2}},
+        {"a word cut into three pieces takes three lines", cut, documentPage(), {0, 3}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(layOut(c.text, c.params).paragraphLines, c.starts) << c.name;
+}
+
+TEST(LinkedLayout, ASelfWrappingLabelGetsOnlyTheLineEndsOfTheText)
+{
+    const QString text = QString(20, u'a') + u' ' + QString(15, u'b') + QStringLiteral("\r\rc\r");
+    const LinkedLayout broken = layOut(text, readingWindow());
+    const LinkedLayout whole = layOut(text, selfWrappingWindow());
+    EXPECT_EQ(broken.caption, QString(20, u'a') + u' ' + u'\r' + QString(15, u'b') + QStringLiteral("\r\rc\r"));
+    EXPECT_EQ(whole.caption, text) << "no break where the layout wraps";
+    // Two lines for the wrapped paragraph, one for the empty paragraph and one for the last.
+    EXPECT_EQ(whole.lines.size(), 4u);
+    EXPECT_EQ(whole.lines, broken.lines) << "the lines do not depend on the caption's breaks";
+    EXPECT_EQ(whole.height, 960);
+}
+
 TEST(LinkedLayout, ALinkIsOneDottedWordWithItsLabelOverIt)
 {
     const LinkedLayout l = layOut(QStringLiteral("Смотри <a1Therm Вече+Вече>народное вече </a>здесь"), readingWindow());
@@ -120,7 +165,7 @@
 
 TEST(LinkedLayout, ALinkThatDoesNotFitMovesWholeToTheNextLine)
 {
-    for (const LinkedLayoutParams &p : {readingWindow(), documentPage()}) {
+    for (const LinkedLayoutParams &p : {readingWindow(), selfWrappingWindow(), documentPage()}) {
         // The 22 letters and the blank end at 2300; the dotted link adds 12 characters and would
         // end at 3500, past 3000, under either wrap rule.
         const LinkedLayout l = layOut(QString(22, u'a') + QStringLiteral(" <a1Doc x>один два три</a> конец"), p);
@@ -130,6 +175,7 @@
         EXPECT_EQ(l.links[0].y, 240);
         ASSERT_GE(l.lines.size(), 2u);
         EXPECT_TRUE(l.lines[1].startsWith(QStringLiteral("один.два.три")));
+        EXPECT_EQ(l.paragraphLines, std::vector<int>{0}) << "the moved link starts no new paragraph";
     }
 }
 
@@ -146,6 +192,9 @@
     EXPECT_EQ(l.links[59].tag, QStringLiteral("Doc 60"));
     EXPECT_EQ(l.links[60].tag, QStringLiteral("Doc 61")) << "the label that is never shown";
     EXPECT_EQ(l.lines[60], QStringLiteral("ссылка.61")) << "the 61st link's text is still on the page";
+    // The paragraph of the link that is not active counts like the others.
+    ASSERT_EQ(l.paragraphLines.size(), 61u);
+    EXPECT_EQ(l.paragraphLines[60], 60);
 }
 
 TEST(LinkedLayout, DocumentPagesCutAPlainWordWiderThanThePageInsteadOfLosingIt)
@@ -190,6 +239,16 @@
     EXPECT_EQ(layOut(text, p).lines.size(), 1u) << "half a pixel or less stays";
 }
 
+TEST(LinkedLayout, ParagraphsEndAtTheLineEndOfTheParams)
+{
+    LinkedLayoutParams p = readingWindow();
+    // Two characters, so that a line end taken off only in part would stay in the lines.
+    p.lineEnd = QStringLiteral("\r\n");
+    const LinkedLayout l = layOut(QStringLiteral("a\r\n\r\nb\r\n"), p);
+    EXPECT_EQ(l.lines, (std::vector<QString>{"a", "", "b"}));
+    EXPECT_EQ(l.paragraphLines, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(LinkedLayout, MalformedMarkupIsShownAsTextAndNeverFails)
 {
     const QString broken[] = {
